The field menu page tests leave several outcomes unchecked where the menu should hold back. The discard cases always press towards yes, so declining is untested, and so is the entry behind the discarded item. One item row names types 3 and 8 but runs type 3. The row flip is checked on the first character alone, the heal spell is cast on the party but not on a single member, and no test answers no to quitting. Please cover these outcomes, so that a menu that spends, flips or quits too eagerly is caught. The game's behaviour stays as it is.

These tests mostly confirm that an accepted action works. What is thin is the opposite side: the answer no, the member who is away, the member who was not aimed at. A mistake there costs the player items or progress, and the present checks would let it pass. I want to close those gaps inside the existing tests where a row or a few lines will do, and write a new test only where the path differs.

The discard table shows the problem most plainly. Its three rows are one of five, all of five and the relic, and the loop taps kDirectionRight before the confirm in every one of them. The comment there says that the answer starts on no. The only refusal exercised is therefore the relic's, where the item's discardRule holds the answer in place. A potion that the player decides to keep is never tried.

I add a bool to the row, pressRight, and tap right only when it is set. The three existing rows set it, so they send the same keys as today. Two new rows leave it false, one for action 1 and one for action 2, because discarding one and discarding all could go wrong separately. For both I expect a quantity of 5 and 2 entries.

With values: the row {kPotion, 1} starts from five potions and one herb. Under the present loop the right tap picks yes, and the confirm leaves 4 potions in 2 entries. With pressRight false the confirm lands on no, so 5 potions and 2 entries must remain. If the menu ignored the answer, the action 1 row would read 4, and the action 2 row would find only 1 entry.

The relic row keeps pressRight true on purpose. Its point is that right is pressed and the answer still does not move, so leaving out the tap would turn it into a third declined row and lose the check. That is why the field is named after the key and not after the answer: for the relic, a field called yes would be misleading.

The same loop also says little about the herb. The count tells that an entry left, not which one. In every row the herb is the last entry: index 1 while the potion or relic is there, index 0 once all potions are gone. So c.entriesAfter - 1 finds it in all cases, and I check both its id and its quantity of 1. That catches a removal that moves the ids up but leaves the quantities behind.

In the item table, the row labelled "types 3 and 8 do nothing in the field" has 3 in its type column and nothing for 8. The label promises more than the row runs. I split it into one row per type with the same inputs: 50 HP, no ailment, no effect, 50 HP afterwards. A failure then also names the type that caused it, which a shared label cannot do.

The row flip lines confirm twice on characters[0] and see backRow go to 1 and back to 0. No other character is looked at. I continue from there with four steps down and a confirm after each, and after each step characters 1 and 3 must still have backRow 0. They are the two members whom the shared fixture marks as away.

I do not know from these lines whether the member list's cursor passes over absent slots or stops on them, and the check should not depend on it. If it skips, the first two stops are slots 2 and 4; if it does not, they are slots 1 and 2. Either way slot 2 is confirmed exactly once within two steps, so its backRow must be 1 at k == 2. Without that expectation the loop could pass with a cursor that never moved. I make no claim about slots 2 and 4 after that, because further stops depend on how the list ends.

The heal spell test moves to the party column and checks the halved amount. Its comment gives the arithmetic: 40 x 2 = 80 is halved to 40, so 10 HP becomes 50. Column 0 aims at one member, yet nothing is cast from there. A spell that always halved, or always reached the whole party, would satisfy the present expectations.

The new test confirms in column 0 straight away. Slot 0 starts at 10 HP and should receive the full 80, which gives 90. That stays below the maximum of 100, so the cap cannot hide a wrong amount. Slot 2 also starts at 10 and has to stay there, and slot 4 stays at 100. The caster's MP goes from 10 to 6, the one payment of 4. I assume that the target list opens on slot 0, which is probably so in a fresh world.

Both spell tests need the same record, the same spell list, the same two wounded members and the same three confirms. I move that into OpenHealSpellTargets in the fixture, because two copies could drift apart and the comparison of 90 with 50 only means something when the set-up is identical. The assertion on targetState stays in each test body, since a fatal assertion inside a helper only leaves the helper. The class comment has to mention the second path as well.

For quitting, the existing test covers yes, as its name says. The counterpart opens the same question and confirms without moving the cursor. Right after the press, quitToTitle and mapHeader.fadeOutOn must both be 0. An immediate check is not enough, though, because the return to the title happens later, once a fade has run. So the test goes on for 29 more map frames, 30 in total, which is probably the time a yes is given, and then expects kMap and map 901. It uses MapFrame because plain frames would not advance a fade that had started by mistake.

I leave the window states after a refused quit alone, because nothing here says how far the windows should close. I considered a single table for every refusal, but the paths share little beyond the idea, and such a table would need a callback per row. Keeping each case beside its accepted counterpart reads better and keeps the set-up short.

@@ -21,11 +21,25 @@
 
 using namespace fieldmenutest;
 
-// Adds the shared path to the action window, where entry 0 uses the item, 1 discards one and 2
-// discards all. The inventory must be filled first, since the actions work on the entry under the
-// cursor.
+// Adds the shared paths to a heal spell's target list and to the action window, where entry 0 uses
+// the item, 1 discards one and 2 discards all. The inventory must be filled before the action
+// window opens, since the actions work on the entry under the cursor.
 class FieldMenuPages : public FieldMenuFixture {
 protected:
+    // The magic page with the target list open on character 0's only spell, a heal of power 2 for
+    // 4 MP. Slots 0 and 2 are down to 10 HP.
+    void OpenHealSpellTargets() {
+        world->magic[10] = MagicRecord{10, 0, 1, 0, 2, 4, 0};
+        world->spellCount[0] = 1;
+        world->SpellList[0][0].spellId = 10;
+        world->characters[0].hp = 10;
+        world->characters[2].hp = 10;
+        OpenCommand(1);
+        Open(kButtonConfirm);
+        Open(kButtonConfirm);
+        Open(kButtonConfirm);
+    }
+
     // The items page with the action window open on the entry under the cursor.
     void OpenItemActions() {
         OpenCommand(0);
@@ -111,7 +125,8 @@
         {"antidote clears poison", 5, 50, 0, true, 50},
         {"antidote on a healthy member does nothing", 5, 50, -1, false, 50},
         {"full restore revives fully", 13, 0, 6, true, 100},
-        {"types 3 and 8 do nothing in the field", 3, 50, -1, false, 50},
+        {"type 3 does nothing in the field", 3, 50, -1, false, 50},
+        {"type 8 does nothing in the field", 8, 50, -1, false, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,11 +198,14 @@
     struct Case {
         const char* what;
         int item, action;
+        bool pressRight;  // towards yes, before the confirm
         int quantityAfter, entriesAfter;
     } cases[] = {
-        {"one of five", kPotion, 1, 4, 2},
-        {"all of five", kPotion, 2, 0, 1},
-        {"the relic stays: the answer is held on no", kRelic, 2, 5, 2},
+        {"one of five", kPotion, 1, true, 4, 2},
+        {"all of five", kPotion, 2, true, 0, 1},
+        {"one of five, declined", kPotion, 1, false, 5, 2},
+        {"all of five, declined", kPotion, 2, false, 5, 2},
+        {"the relic stays: the answer is held on no", kRelic, 2, true, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,10 +216,15 @@
         Open(kButtonConfirm);  // the confirmation
         ASSERT_EQ(ws->confirmState, 4);
         // The answer starts on no, so right picks yes. The relic's discardRule of 2 keeps it on
-        // no, and the same confirm then discards nothing.
-        Tap(0, kDirectionRight);  // yes
+        // no, and the same confirm then discards nothing. A declined row leaves the answer where it
+        // starts.
+        if (c.pressRight) Tap(0, kDirectionRight);
         Tap(kButtonConfirm);
         EXPECT_EQ(world->inventoryCount, c.entriesAfter);
+        // The herb is the last entry in every row and keeps its quantity of 1.
+        const int last = c.entriesAfter - 1;
+        EXPECT_EQ(world->InventoryList[last].itemId, kHerb);
+        EXPECT_EQ(world->inventoryQuantity[last], 1);
         // When all are gone, index 0 holds the herb, so its quantity says nothing about the
         // discarded item.
         if (c.quantityAfter > 0) {
@@ -318,18 +341,35 @@
     Tap(kButtonConfirm);
     EXPECT_EQ(world->characters[0].backRow, 0);
     EXPECT_EQ(ws->memberState, 4);
+    // Down the list with a confirm at every stop. Slots 1 and 3 are away and keep their row, whether
+    // the cursor passes over them or stops on them. Either way slot 2 is confirmed once within the
+    // first two steps.
+    for (int k = 1; k <= 4; ++k) {
+        Tap(0, kDirectionDown);
+        Tap(kButtonConfirm);
+        EXPECT_EQ(world->characters[1].backRow, 0) << "step " << k;
+        EXPECT_EQ(world->characters[3].backRow, 0) << "step " << k;
+        if (k == 2) {
+            EXPECT_EQ(world->characters[2].backRow, 1);
+        }
+    }
+}
+
+TEST_F(FieldMenuPages, AHealSpellOnOneMemberHealsInFullAndSparesTheOthers) {
+    OpenHealSpellTargets();
+    ASSERT_EQ(ws->targetState, 4);
+    ASSERT_EQ(ws->targetColumn, 0);
+    // Magic base 40 x power 2 = 80, not halved for a single member: slot 0 goes from 10 to 90, below
+    // its maximum of 100. Slot 2 is just as hurt but was not aimed at.
+    Tap(kButtonConfirm);
+    EXPECT_EQ(world->characters[0].hp, 90);
+    EXPECT_EQ(world->characters[2].hp, 10);
+    EXPECT_EQ(world->characters[4].hp, 100);
+    EXPECT_EQ(world->characters[0].mp, 6);
 }
 
 TEST_F(FieldMenuPages, AHealSpellSwitchesToThePartyAndHalves) {
-    world->magic[10] = MagicRecord{10, 0, 1, 0, 2, 4, 0};  // heal: power 2, 4 MP
-    world->spellCount[0] = 1;
-    world->SpellList[0][0].spellId = 10;
-    world->characters[0].hp = 10;
-    world->characters[2].hp = 10;
-    OpenCommand(1);
-    Open(kButtonConfirm);
-    Open(kButtonConfirm);
-    Open(kButtonConfirm);
+    OpenHealSpellTargets();
     ASSERT_EQ(ws->targetState, 4);
     EXPECT_EQ(ws->targetColumn, 0);
     // Column 0 aims at one member, column 1 at the party. 40 x 2 = 80 is halved to 40, so 10 HP
@@ -429,6 +469,24 @@
     std::fclose(file);
     std::remove((dir + "save0006.dat").c_str());
     rmdir(folder);
+}
+
+TEST_F(FieldMenuPages, QuitNoStaysOnTheMap) {
+    world->SceneId = scene::kMap;
+    world->mapId = 901;
+    OpenCommand(7);
+    Open(kButtonConfirm);
+    // The answer starts on no, so a confirm without the step down to yes declines.
+    MapFrame(kButtonConfirm);
+    EXPECT_EQ(g_menuLatches.quitToTitle, 0);
+    EXPECT_EQ(world->mapHeader.fadeOutOn, 0);
+    // 1 + 29 = 30 map frames are enough for a yes to reach the title; after a no the map is still
+    // there.
+    MapFrames(0, 29);
+    EXPECT_EQ(g_menuLatches.quitToTitle, 0);
+    EXPECT_EQ(world->mapHeader.fadeOutOn, 0);
+    EXPECT_EQ(world->SceneId, scene::kMap);
+    EXPECT_EQ(world->mapId, 901);
 }
 
 TEST_F(FieldMenuPages, QuitYesFadesOutThenReturnsToTheTitleWhateverTheWindowsDo) {
